The view background tests cover a protected picture coming back after the live video, but no test sets a plain picture as the background. GFXView promises that a plain picture is restored once the live video goes off, and that setting one discards a key stored earlier. A regression in either promise would go unnoticed. Please cover a plain picture that returns after the video. Please also cover a view given a protected and a plain picture in turn, where the one set last must return, in both orders. The existing checks should stay as they are.

The comment at the top of this test file promises that a protected picture comes back after the video, and the only picture helper in the fixture, writeProtectedPicture, matches that. It encodes a JPEG of one colour, writes it beside the target with ".jpg" appended, and encrypts that file with kKey. The plain JPEG therefore exists only as an intermediate file, and no test has a way to ask for one as a background.

GFXView offers two ways to set a picture. setEncryptedBackgroundImage with remember keeps the path and the key for restoring the background. setBackgroundImage takes a plain picture, and its header says that this picture is the one restored after the live video and that any stored key goes. The second promise matters most when both calls are used on one view. If a stale key survived, the view would probably try to decrypt a plain JPEG, or would bring back the wrong picture. That is the gap I want to close.

To get a plain picture, I split the existing helper instead of writing a second encoder. The colour fill and the encoding become writePlainPicture, which writes straight to the path it is given. writeProtectedPicture keeps its signature, calls the new helper for path + ".jpg", and then encrypts as before. Existing callers get the same files: for "bg.djv" the intermediate is still "bg.djv.jpg". An ASSERT inside a void helper leaves only that helper, so I wrap the inner call in ASSERT_NO_FATAL_FAILURE. Without it, a failed encoding would run on into the encryption and report a second, misleading failure.

Both new tests need the same round trip: write a clip, start an input, turn the video background on, wait for a frame, turn it off, and look at the window. I put this into one fixture helper, centreAfterLiveVideo, which hands the centre colour back through a reference. It cannot return the colour, because gtest's fatal assertions need a void function. It also leaves the comparison to the tests, since the near function is defined after the fixture class and its member bodies could not find it.

The helper checks that a numbered frame shows before it turns the video off. Without that check the test would prove little: if the video never covered the picture, the picture would still be in the window at the end and the colour comparison would pass. With the check, a matching colour means that the picture really returned. I read the colour while the input is still running and attached, so the result reflects enableVideoBackground(false) alone and not the later detaching of the source.

The first test covers the simple case. It writes a plain picture of colour 0, 200, 0, sets it, checks that it shows, and runs the round trip. The expected centre is about 0x00C800. In the present file nothing makes that call sequence, so a view that came back black (0x000000) would leave the suite green. With the new test, the green channel is 0 where 200 is expected, and the check fails and prints the colour in hex.

The second test covers the change of picture. The protected one is 200, 200, 0 and the plain one is 0, 200, 0. It sets the protected picture with remember, then the plain one, and runs the video. If the view restored the remembered protected picture by mistake, the centre would be about 0xC8C800, with red at 200 instead of 0, and the check fails. The two colours share their green and blue values, so the red channel alone tells them apart, and it differs by the full 200.

The same test then goes the other way: it sets the protected picture again and expects 200, 200, 0 after another round trip. This catches a view that keeps treating its background as plain once setBackgroundImage has been called. I keep both directions in one test because the second depends on the state the first leaves behind, which is exactly the state worth testing. The helper writes its clip again for the second run. By then the first input has been stopped and destroyed, so nothing in the helper still uses the file.

I considered two further cases and left them out. One is a protected picture set without remember, and the other is a picture set while the video is already on. The header does not say clearly enough what the view should show afterwards, so a check there would fix my guess rather than a documented result. I also do not rewrite the plain file while the video plays, because whether the engine reads that file again or reuses a loaded copy still has to be checked.

Nothing outside this file has to change, because the GFXView and PVideoInput calls that the tests use are all declared already. The clip settings of 320 by 240, 60 frames at 25 per second, give the video more than two seconds of material. The one other thing to correct is the opening comment, which should name plain pictures beside protected ones now that both are covered.

@@ -1,6 +1,6 @@
 // View backgrounds on the real engine: a numbered clip through PVideoInput shows
-// upright behind the objects, a protected picture comes back after the video, and a
-// movie background that does not open is reported.
+// upright behind the objects, a plain or protected picture comes back after the video,
+// and a movie background that does not open is reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,8 +86,8 @@
         dova::ui::readWindowPixels(window, shown, w, h);
         return shown.empty() ? 0 : shown[static_cast<std::size_t>(h / 2) * w + w / 2] & 0xFFFFFF;
     }
-    // A protected JPEG of one colour.
-    void writeProtectedPicture(const std::string& path, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    // A plain JPEG of one colour.
+    void writePlainPicture(const std::string& path, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
         std::vector<std::uint8_t> rgb(320 * 240 * 3);
         for (std::size_t i = 0; i < rgb.size(); i += 3) {
             rgb[i] = r;
@@ -96,11 +96,37 @@
         }
         auto jpeg = dova::test::encodeJpeg(rgb, 320, 240);
         ASSERT_FALSE(jpeg.empty());
+        gfxtest::writeBytes(path, std::string(jpeg.begin(), jpeg.end()));
+    }
+    // A protected JPEG of one colour.
+    void writeProtectedPicture(const std::string& path, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
         const std::string plain = path + ".jpg";
-        gfxtest::writeBytes(plain, std::string(jpeg.begin(), jpeg.end()));
+        ASSERT_NO_FATAL_FAILURE(writePlainPicture(plain, r, g, b));
         CDVCrypto crypto;
         ASSERT_TRUE(
             crypto.DoEncryptFile(plain.c_str(), path.c_str(), reinterpret_cast<const unsigned char*>(kKey)));
+    }
+
+    // Turns the live video on until a frame of it shows and off again; shown is the window's
+    // centre after that.
+    void centreAfterLiveVideo(std::uint32_t& shown) {
+        std::string clip = root + "/live.mkv";
+        ASSERT_TRUE(dova::test::writeNumberedClip(clip, 320, 240, 60, 25));
+        PVideoInputInfo info(2, clip.data());
+        PVideoInput input(&info);
+        testing::internal::CaptureStdout();
+        const bool started = input.start();
+        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(started);
+        ASSERT_TRUE(view->setBackgroundVideoInput(&input));
+        ASSERT_TRUE(view->enableVideoBackground(true));
+        EXPECT_GE(shownFrameNumber(), 0);
+        ASSERT_TRUE(view->enableVideoBackground(false));
+        shown = centre();
+        testing::internal::CaptureStdout();
+        input.stop();
+        testing::internal::GetCapturedStdout();
+        view->setBackgroundVideoInput(nullptr);
     }
 
     std::unique_ptr<GFXViewManager> manager;
@@ -173,6 +199,32 @@
     smallInput.stop();
     testing::internal::GetCapturedStdout();
     view->setBackgroundVideoInput(nullptr);
+}
+
+TEST_F(VideoBackgroundTest, PlainPictureComesBackAfterTheVideo) {
+    const std::string picture = root + "/plain.jpg";
+    ASSERT_NO_FATAL_FAILURE(writePlainPicture(picture, 0, 200, 0));
+    ASSERT_TRUE(view->setBackgroundImage(picture.c_str()));
+    EXPECT_TRUE(near(centre(), 0, 200, 0));
+    std::uint32_t shown = 0;
+    ASSERT_NO_FATAL_FAILURE(centreAfterLiveVideo(shown));
+    EXPECT_TRUE(near(shown, 0, 200, 0)) << std::hex << shown;
+}
+
+// Of a protected and a plain picture the one set last comes back, whichever it is.
+TEST_F(VideoBackgroundTest, PictureSetLastComesBackAfterTheVideo) {
+    const std::string plain = root + "/plain.jpg", locked = root + "/bg.djv";
+    ASSERT_NO_FATAL_FAILURE(writePlainPicture(plain, 0, 200, 0));
+    ASSERT_NO_FATAL_FAILURE(writeProtectedPicture(locked, 200, 200, 0));
+    ASSERT_TRUE(view->setEncryptedBackgroundImage(locked.c_str(), kKey, true));
+    ASSERT_TRUE(view->setBackgroundImage(plain.c_str()));
+    std::uint32_t shown = 0;
+    ASSERT_NO_FATAL_FAILURE(centreAfterLiveVideo(shown));
+    EXPECT_TRUE(near(shown, 0, 200, 0)) << std::hex << shown;
+
+    ASSERT_TRUE(view->setEncryptedBackgroundImage(locked.c_str(), kKey, true));
+    ASSERT_NO_FATAL_FAILURE(centreAfterLiveVideo(shown));
+    EXPECT_TRUE(near(shown, 200, 200, 0)) << std::hex << shown;
 }
 
 TEST_F(VideoBackgroundTest, MovieBackgroundThatDoesNotOpen) {
